The fixture test of the Qt plugin reads each file in four ways: by name, from a misnamed file, from a buffer and from a pipe-like stream. A failure names only the fixture, so whoever reads it cannot tell which way of opening the file broke. The scaled size test reads its two samples by file name only, although thumbnailers may also hand Qt a buffer or a stream. Failures in both tests should say how the file was opened, and scaled reads should be held to the same size and closeness in all four ways.

The fixture test runs qavconv once per fixture through WhatTheViewerShows and then reads the same file four times. The readers are called byName, byContent, fromBuffer and fromStream, and each of them is handed to ExpectAsTheViewer. The only SCOPED_TRACE around these reads is BaseName(path), so it is the same for all four.

That matters because the checks are made inside a shared helper. GoogleTest reports the line of the failing check, which lies in ExpectAsTheViewer, together with the active traces. If the pixels differ only when the file comes through PipeLikeStream, the report gives the helper's line and the fixture's name. The same report would come from the buffer or the misnamed file, so I would have to run the cases apart to find out which one failed.

The scaled size test has a different gap. It builds one QImageReader from a path, calls setScaledSize(QSize(48, 40)) and compares the result with the whole picture scaled by Qt. A file name is the only way it ever opens a sample. A plugin could honour the scaled size for a file and mishandle it for a device that cannot seek, and this test would still pass.

Both problems have one cause: the way a file is opened exists only as inline code in the fixture test. Another test cannot reuse it, and there is no value from which a trace could take a name. I therefore make it a value, an enum called Route with four members, and list them in kRoutes. NameOf turns a route into the phrase that appears in a failure.

The cheapest alternative is to put a SCOPED_TRACE before each of the four calls. That would name the failing case in the fixture test, but the scaled test would then need its own copy of the misnamed copy, the buffer and the stream. The two lists of cases could drift apart, and a fifth way of opening a file would have to be written twice. One loop over kRoutes in each test avoids that.

A value-parameterized GoogleTest suite is the other obvious choice. I decide against it for two reasons. The viewer's picture is computed once per fixture today, and separate parameterized cases would either run qavconv four times as often or need shared static state. The names of the tests would change as well, and a build script may filter on them, though that is only a guess. A loop inside the existing tests keeps their names and the single run per fixture.

Lifetime needs care once the opening code moves out of the test body. QBuffer keeps a pointer to the QByteArray it is given, and QImageReader does not own a device passed to it from outside. RoutedReader therefore holds the bytes, the device and the reader together, declared in that order. Members are destroyed in reverse order, so the reader goes first, then the device, then the bytes.

The expectation about who answers for a refusal must stay exactly as it is. At present the call for byName passes signature != QavSignature::None, and the other three calls pass oursByContent, which is signature == QavSignature::MagicAndVersion. PluginTakes states the same two rules. The sentence that explains them belongs beside that function, so I move it there from the comment on the fixture test.

Take a file whose signature is QavSignature::Magic, meaning that it has the magic but not a version we read. Under the present lines the four calls receive true, false, false and false. With PluginTakes, Route::FileName gives true, while Route::MisnamedFile, Route::Buffer and Route::Pipe give false. For QavSignature::MagicAndVersion all four are true both before and after, and for QavSignature::None all four are false.

The misnamed copy is still written to misnamed.png in the scratch folder with overwrite_existing. Each RoutedReader lives for one turn of the loop, so the reader of one copy is gone before the next copy overwrites it. The scaled test needs a TemporaryFolder of its own for this. One small cost is that the bytes are read from disk for the buffer and again for the stream, where one read serves both today. That is negligible beside decoding the picture and running qavconv.

For the scaled test I split the arithmetic from the expectation. MeanSquaredDifference sums the squared differences of red, green and blue and divides by three times the number of pixels. ExpectScaledDown sets the size, reads, checks the size and then checks that mean. Its ASSERT_EQ returns only from the helper, so a wrong size by one route does not keep the remaining routes from being tried. In the present test body, an ASSERT_EQ that fails ends the whole test.

The bound itself does not move. For a 48 x 40 picture the present divisor is 3 * 48 * 40, which is 5760, and the new function arrives at the same value from the picture's width and height. If every channel were off by exactly 10 levels, the mean would be 100, which fails EXPECT_LT(..., 100.0) in both versions. If every channel were off by 9, the mean would be 81, which passes in both. What changes is the number of scaled reads: one per sample today, so two in all, against four per sample and eight in all afterwards.

The reference picture is still read by file name and scaled down by Qt, and it is made once per sample, before the loop. Because ExpectScaledDown takes the wanted size from that picture, an unreadable sample would make the wanted size meaningless. I therefore assert that the reference is 48 x 40 before any route is tried. That check holds whenever the sample can be read, because Qt::IgnoreAspectRatio yields exactly the size asked for.

I expect the wider scaled test to pass with the plugin as it stands. The fixtures include the samples, so the fixture test already requires all four ways of opening them to give the viewer's picture at full size. The plugin probably decodes the same bytes with the same code once it has them, so the scaled result should not depend on where they came from. That is the property worth pinning down: the route may decide whether the plugin takes a file, but it must not decide what the picture looks like, whether at full size or scaled.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/plugins/viewer_reference.h"
 #include "tests/support/crafted_qav.h"
@@ -50,6 +53,77 @@
  private:
   QByteArray content_;
   qint64 position_ = 0;
+};
+
+// The ways a Qt program hands a file to QImageReader: by its name, as a file whose name says PNG
+// but whose content is QAV, as a nameless buffer and as a pipe-like stream.
+enum class Route { FileName, MisnamedFile, Buffer, Pipe };
+
+constexpr Route kRoutes[] = {Route::FileName, Route::MisnamedFile, Route::Buffer, Route::Pipe};
+
+// The route in words, for test output.
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::FileName:
+      return "by its file name";
+    case Route::MisnamedFile:
+      return "from a file misnamed as PNG";
+    case Route::Buffer:
+      return "from a buffer";
+    case Route::Pipe:
+      return "from a pipe-like stream";
+  }
+  return "by an unknown route";
+}
+
+// By name, every file that starts with "QAV" is the plugin's; by content only those of a
+// version it reads.
+bool PluginTakes(Route route, QavSignature signature) {
+  if (route == Route::FileName) return signature != QavSignature::None;
+  return signature == QavSignature::MagicAndVersion;
+}
+
+QByteArray ContentOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// A file opened by one route: the reader, with the bytes and the device it reads from.
+class RoutedReader {
+ public:
+  RoutedReader(Route route, const std::string& path, const TemporaryFolder& scratch) {
+    switch (route) {
+      case Route::FileName:
+        reader_.setFileName(QString::fromStdString(path));
+        break;
+      case Route::MisnamedFile: {
+        const std::string misnamed = scratch.File("misnamed.png");
+        std::filesystem::copy_file(path, misnamed,
+                                   std::filesystem::copy_options::overwrite_existing);
+        reader_.setFileName(QString::fromStdString(misnamed));
+        reader_.setDecideFormatFromContent(true);
+        break;
+      }
+      case Route::Buffer:
+        content_ = ContentOf(path);
+        device_ = std::make_unique<QBuffer>(&content_);
+        device_->open(QIODevice::ReadOnly);
+        reader_.setDevice(device_.get());
+        break;
+      case Route::Pipe:
+        device_ = std::make_unique<PipeLikeStream>(ContentOf(path));
+        reader_.setDevice(device_.get());
+        break;
+    }
+  }
+  QImageReader& Reader() { return reader_; }
+
+ private:
+  // In this order, so that the reader goes before its device and the device before its bytes.
+  QByteArray content_;
+  std::unique_ptr<QIODevice> device_;
+  QImageReader reader_;
 };
 
 // The first pixel that differs, as text; empty when all are equal.
@@ -90,43 +164,47 @@
   EXPECT_EQ(FirstDifference(image, expected), "");
 }
 
+// The mean squared difference of two pictures of one size, over their colour channels.
+double MeanSquaredDifference(const QImage& one, const QImage& other) {
+  double squares = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QRgb a = one.pixel(x, y);
+      const QRgb b = other.pixel(x, y);
+      for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
+        squares += d * d;
+    }
+  }
+  return squares / (3.0 * one.width() * one.height());
+}
+
+// Asks the reader for the size of `whole`, the picture scaled down after it was read in full.
+void ExpectScaledDown(QImageReader& reader, const QImage& whole) {
+  reader.setScaledSize(whole.size());
+  const QImage small = reader.read().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(small.size(), whole.size()) << reader.errorString().toStdString();
+  // Within 10 levels on average: above 28 dB.
+  EXPECT_LT(MeanSquaredDifference(small, whole), 100.0);
+}
+
 TEST(QtImagePlugin, IsFoundByFormatNameAndMimeType) {
   EXPECT_TRUE(QImageReader::supportedImageFormats().contains("qav"));
   EXPECT_TRUE(QImageReader::supportedMimeTypes().contains("image/x-qav"));
   EXPECT_EQ(QImageReader::imageFormatsForMimeType("image/x-qav"), QList<QByteArray>{"qav"});
 }
 
-// Each fixture by its name, from a file whose name says PNG but whose content is QAV, from a
-// nameless buffer and from a pipe-like stream. By name, every file that starts with "QAV" is the
-// plugin's; by content only those of a version it reads.
+// Each fixture by every route, against one run of qavconv.
 TEST(QtImagePlugin, ReadsEveryFixtureAsTheViewerDoes) {
   TemporaryFolder scratch;
   for (const std::string& path : QavFixtures(scratch)) {
     SCOPED_TRACE(BaseName(path));
     const ViewerPicture expected = WhatTheViewerShows(path, scratch);
     const QavSignature signature = SignatureOf(path);
-    {
-      QImageReader byName(QString::fromStdString(path));
-      ExpectAsTheViewer(byName, expected, signature != QavSignature::None);
-    }
-    const bool oursByContent = signature == QavSignature::MagicAndVersion;
-    const std::string misnamed = scratch.File("misnamed.png");
-    std::filesystem::copy_file(path, misnamed, std::filesystem::copy_options::overwrite_existing);
-    {
-      QImageReader byContent(QString::fromStdString(misnamed));
-      byContent.setDecideFormatFromContent(true);
-      ExpectAsTheViewer(byContent, expected, oursByContent);
-    }
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
-    QByteArray content(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&content);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader fromBuffer(&buffer);
-    ExpectAsTheViewer(fromBuffer, expected, oursByContent);
-    PipeLikeStream stream(content);
-    QImageReader fromStream(&stream);
-    ExpectAsTheViewer(fromStream, expected, oursByContent);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      RoutedReader routed(route, path, scratch);
+      ExpectAsTheViewer(routed.Reader(), expected, PluginTakes(route, signature));
+    }
   }
 }
 
@@ -152,27 +230,22 @@
 }
 #endif
 
-// A scaled size is exactly the size read, and the picture is the whole one scaled down.
+// By every route, a scaled size is exactly the size read, and the picture is the whole one
+// scaled down.
 TEST(QtImagePlugin, ReadsTheScaledSizeAskedFor) {
+  TemporaryFolder scratch;
   for (const char* sample : {"astronaut-fractal-8px.qav", "coffee-huffman.qav"}) {
     SCOPED_TRACE(sample);
-    const QString path = QString::fromUtf8(QAV_SAMPLES_DIR "/") + QString::fromUtf8(sample);
-    QImageReader scaled(path);
-    scaled.setScaledSize(QSize(48, 40));
-    const QImage small = scaled.read().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(small.size(), QSize(48, 40));
-    const QImage whole =
-        QImageReader(path).read().scaled(48, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double squares = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const QRgb a = small.pixel(x, y);
-        const QRgb b = whole.pixel(x, y);
-        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-          squares += d * d;
-      }
-    }
-    EXPECT_LT(squares / (3 * 48 * 40), 100.0);  // within 10 levels on average: above 28 dB
+    const std::string path = std::string(QAV_SAMPLES_DIR "/") + sample;
+    const QImage whole = QImageReader(QString::fromStdString(path))
+                             .read()
+                             .scaled(48, 40, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(whole.size(), QSize(48, 40));
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      RoutedReader routed(route, path, scratch);
+      ExpectScaledDown(routed.Reader(), whole);
+    }
   }
 }
 
